On a disc that mixes audio and data tracks, Next and Previous in the track format treat a data track like any other. Previous at the start of the first audio track picks the data track before it, whose start lies off the playable part, so the move fails instead of staying at the start of the music. Next can likewise pick a data track. Both moves should go between audio tracks. A seek given as a time in a data track before the first audio track or after the last one should be refused as out of range, even where the sum happens to land on the disc.

A place on the disc is counted in frames from the start of its first audio track. An audio track therefore starts at zero or later, a data track ahead of the music starts at a negative frame, and a data track behind the music starts at the end of the playable part or beyond it. The code that picks a neighbouring track does not take this into account. Both goToNextTrack and goToPreviousTrack ask toc_->track for the current number plus or minus one, and neither looks at the audio flag of the result.

The worst case is a mixed-mode disc. Suppose track 1 is data with start 0 and 9000 frames, track 2 is audio with start 9000 and 15000 frames, and track 3 is audio with start 24000 and 12000 frames. The playable part is then 27000 frames long. If the position is 30 frames into track 2, at.intoFrames is below kTrackStartFrames, which is 75, so goToPreviousTrack looks up track 1 and finds it. Its start on the device's scale is -9000, and discFrameToNs is declared to answer OutOfRange for a frame off the disc. seekToTrack probably goes through that function, so Previous fails although the user only wants the beginning of the music.

With the new lookup, audioTrackBefore finds no audio track with a number below 2 and returns nullptr. The variable track then stays on track 2, and the move goes to frame 0. This is what the existing code already does on a plain audio disc at its first track, where the lookup finds nothing, so the two kinds of disc behave alike.

Next has the mirrored problem. On a disc that ends with a data track, the lookup finds that track instead of nullptr, so the seekToEnd branch is not taken. If the data track starts exactly where the last audio track ends, the seek probably reaches the end anyway. If there is a gap before it, for instance a start of 47400 after audio that ends at 36000, the start becomes 38400 on a scale that stops at 27000, and the move is refused. With audioTrackAfter, no audio track follows track 3, so seekToEnd runs in both layouts.

A data track can also sit between two audio tracks. Next from the audio track before it should reach the audio track after it, and searching by the audio flag does that without a special case. Previous needs one more condition. If playback stands more than a second inside such a data track, the present rule goes back to the start of that same data track. I therefore also look backwards when track->audio is false. A track found between audio tracks always has an audio track before it, so that lookup succeeds.

In fromFormat the gap is smaller but odd. The only checks on the track itself are that it exists and that the time fits inside its length. For most times in a leading data track the sum is negative and is refused later. But 2:00:00 into track 1 of the example is 9000 frames, which equals t->frames and passes the length check. The sum is -9000 plus 9000, which is frame 0, so a time counted from a data track is accepted and quietly means the start of track 2. A trailing data track at 0:00:00 can mean the end of the disc in the same way.

The new check, startsInSpan, refuses a track that starts before the first audio track or after the last one, and it does so before the time is added. In the example, track 1 at 2:00:00 then gives OutOfRange, as other times in that track already do. Track 2 at 0:00:30 still gives frame 30, because its start passes the check and the arithmetic after it is the same. A caller that relies on a trailing data track to reach the end, or on the full length of a leading one to reach the start of the music, now gets an error, and these are the two results that change from success to refusal.

I considered refusing every data track in fromFormat by its audio flag. That would also refuse one between two audio tracks, and a position there is probably reported with that data track's number. A position the device has just given out should be accepted back, so I test where the track starts instead of what it holds.

I also considered clamping inside the seek, so that a negative start becomes zero. That would repair Previous in the first example, but Next would still stop at a data track between audio tracks, and a wrong target would be hidden instead of avoided. Two small functions over CdToc in the unnamed namespace keep the choice of track in one place and need no new member in the class. They rely on the tracks being in disc order, which CdToc promises, and on the numbers rising in that order.

A test should use an image with a leading data track and check that Previous at the start of track 2 succeeds and leaves the position at track 2, 0:00:00. It should check Next from the last audio track before a trailing data track, and both moves across a data track in the middle. For seeks, it should pin the exact full length of a leading data track and the zero time of a trailing one as OutOfRange, next to an ordinary audio track that still works.

@@ -2,6 +2,8 @@
 // needed, its lengths, the track format and the moves by track. A place on
 // the disc is counted in frames (1/75 s) from the start of its first audio
 // track; placeAt and startFrame turn it into a track and back.
+// Data tracks hold no sound: the moves by track pass over them, and a time
+// counted from one before or after the audio part names no place.
 
 #include "cd_device.h"
 
@@ -14,6 +16,39 @@
 constexpr Fraction kCdFrameRate{kCdFramesPerSecond, 1};
 // A track's first second still counts as its start.
 constexpr int kTrackStartFrames = kCdFramesPerSecond;
+
+// The first audio track after the one with this number; nullptr when only
+// data tracks, or none, follow it.
+const CdTrackInfo* audioTrackAfter(const CdToc& toc, int number)
+{
+    for (const CdTrackInfo& t : toc.tracks) {
+        if (t.audio && t.number > number)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The last audio track before the one with this number; nullptr when only
+// data tracks, or none, come before it.
+const CdTrackInfo* audioTrackBefore(const CdToc& toc, int number)
+{
+    const CdTrackInfo* found = nullptr;
+    for (const CdTrackInfo& t : toc.tracks) {
+        if (t.number >= number)
+            break;
+        if (t.audio)
+            found = &t;
+    }
+    return found;
+}
+
+// Whether a track starts within what the device plays, from the first audio
+// track to the last; a data track between two audio tracks does. Needs a
+// disc with an audio track.
+bool startsInSpan(const CdToc& toc, const CdTrackInfo& track)
+{
+    return track.start >= toc.firstAudio()->start && track.start <= toc.lastAudio()->start;
+}
 
 // Rounded up, so that a seek lands on the frame itself, not on the last
 // sample of the one before.
@@ -115,6 +150,10 @@
     const CdTrackInfo* t = toc_->track(v.track);
     if (!t || v.seconds >= 60 || v.frames >= kCdFramesPerSecond)
         return ErrorCode::OutOfRange;
+    // A time in a data track off the audio part is refused as such: added to
+    // that track's start it could still come out on the disc, at one end.
+    if (!startsInSpan(*toc_, *t))
+        return ErrorCode::OutOfRange;
     const std::int64_t intoTrack = (std::int64_t(v.minutes) * 60 + v.seconds) * kCdFramesPerSecond + v.frames;
     if (intoTrack > t->frames)
         return ErrorCode::OutOfRange;
@@ -136,7 +175,8 @@
     std::int64_t ns = 0;
     if (DeviceError e = positionNs(ns))
         return e;
-    const CdTrackInfo* next = toc_->track(placeAt(ns).track->number + 1);
+    // With only data tracks left, the end of the sound is as far as it goes.
+    const CdTrackInfo* next = audioTrackAfter(*toc_, placeAt(ns).track->number);
     if (!next)
         return seekToEnd();
     return seekToTrack(*next);
@@ -151,8 +191,11 @@
         return e;
     const TrackPlace at = placeAt(ns);
     const CdTrackInfo* track = at.track;
-    if (at.intoFrames < kTrackStartFrames) {
-        if (const CdTrackInfo* before = toc_->track(track->number - 1))
+    // A data track between audio tracks is left for the audio track before
+    // it, however far into it the position is. The first audio track has
+    // none before it and goes to its own start.
+    if (at.intoFrames < kTrackStartFrames || !track->audio) {
+        if (const CdTrackInfo* before = audioTrackBefore(*toc_, track->number))
             track = before;
     }
     return seekToTrack(*track);
